The log's tests check lines written by the helpers named after a level, but several functions that log.h offers to the rest of the daemon go unchecked. Nothing exercises Log with an explicit level, LogEnabled, EscapedUtf8 or LogLinesDropped, and rate-limited lines are tried only at a level that is let through. A regression there could spoil the admin socket's answers or misreport lost lines without failing a test. Please cover these functions as log.h describes them, including EscapedUtf8 both with and without escaping of control characters. The existing checks must stay as strict as they are.

The level test sets each of the four levels in turn, writes one line through each helper, and then looks for every combination of line level and set level in the file. That pins down the helpers and their priorities well. However, log.h also declares Log, which takes the level as an argument, and LogEnabled, which callers are meant to ask before they build an expensive argument. Neither is called in the level test, so a disagreement between LogEnabled and what is really written would go unnoticed.

The natural place for both is the loop that already walks the levels. Inside it I ask LogEnabled about each level and expect the same `line <= set` that the file check uses. I also write one line per level through Log, with the wording "by Log at" so that it cannot be confused with the helper's line. The search afterwards then runs over both wordings, and the original expectation for the helpers is unchanged.

Take the set level warning. Today the test expects "<4>cmdaemon: warning at warning" to be present and "<6>cmdaemon: info at warning" to be absent, and it expects nothing else about the info level. With the new lines, LogEnabled must also return false for info and true for warning. In addition, "<4>cmdaemon: warning by Log at warning" must be in the file, while "<6>cmdaemon: info by Log at warning" must not be.

I considered a separate test for Log and LogEnabled, but it would repeat the table of levels and the composition of the expected line. Keeping one nested loop means that all three ways of asking about a level are held to the same rule. If they ever drift apart, the failure message already shows the expected line, and for LogEnabled I print the two level names.

EscapedUtf8 needs a test of its own, because the admin socket's answers use it directly and its second parameter has no counterpart in a log line. According to log.h, bytes outside valid UTF-8 are always escaped, and C0 and C1 controls are escaped only when `controls` is true. So each case in the table holds the text and both expected results, and both calls are made for every case.

The two results differ exactly where the parameter matters. For "a\nb\r\x1b[31m" the call with `controls` must give the text a\x0ab\x0d\x1b[31m with literal backslashes, whereas the call without it must return the input as it is. For the single byte 0xff both calls must give the four characters \xff. The most interesting mixture is a 0xc3 cut short by a newline: the 0xc3 is escaped in both results, but the newline only in the first. At present no call checks any of this.

Two further cases come from the signature. The parameter is a std::string_view, so a NUL in the middle is just another C0 control and must not end the text; I build that input with an explicit length of 3. The description also gives no limit on length, so 2000 invalid bytes must come back as 2000 escapes. That would catch somebody routing the function through a fixed-size line buffer.

I deliberately leave two inputs out of the EscapedUtf8 table. The description does not say what happens to a backslash, and 0x7f is strictly neither a C0 nor a C1 control. Both are probably treated as they are in log lines, but a test should not turn my guess into a contract. If someone wants them fixed, the comment in log.h should say so first.

Rate-limited lines have a similar gap. log.h says that every Log function checks the level before formatting, and that includes RateLimitedLog, but its use is tried only with warnings while info is let through. The new test sets the level to warning, sends an info line and a warning under different keys, and expects only the warning. It then sets the level back to info and expects a later info line under the first key to appear. I make no claim about whether the suppressed line counts towards the limit, because log.h does not say. The check does not depend on it: a single earlier line is below both the default limit of 5 and the limit of 3 that the neighbouring test sets.

The last gap is LogLinesDropped. The pipe test already compares the info lines that arrive plus the announced losses with kInfoLines, but those losses are parsed from the text of the warnings. The counter that the program itself offers is not compared with anything. I add one expectation that it equals DroppedCount(log) once the reader has caught up. If, for example, 2000 info lines were lost, the warnings would add up to 2000, and the counter would have to say 2000 too.

For that comparison to mean something, the counter has to start from zero. The comment at the top says that the test which needs the pipe runs in a process of its own, so I check for zero before the first line is logged. I compare the totals after reading rather than during the burst, since the contract is about the count since the start and not about the moment at which each loss becomes visible to another thread.

The new escaping test uses the LogTest fixture although it does not need the log file. Staying in that suite is safer, because the build probably selects suites by name to keep the pipe test apart, and a new suite name might not be picked up. The comment at the top lists what the tests cover, so it has to mention EscapedUtf8 and the count of dropped lines as well. No new include is needed, since the cases rely on std::string and on what log.h declares.

@@ -1,7 +1,8 @@
 /*
  * The daemon's log in process: levels, the journal's priorities, what is
- * escaped, the limit on repeated lines, and the order in which lines go when
- * nobody reads. Standard error is a file under the journal's name for the
+ * escaped in lines and by EscapedUtf8, the limit on repeated lines, the order
+ * in which lines go when nobody reads, and the count of those dropped.
+ * Standard error is a file under the journal's name for the
  * whole process (JOURNAL_STREAM is read once, at the first line), or a pipe
  * for the test that needs one, which then runs in a process of its own.
  */
@@ -95,14 +96,20 @@
         cmd::LogWarning("warning at %s", cmd::LogLevelName(set));
         cmd::LogLine("info at %s", cmd::LogLevelName(set));
         cmd::LogDebug("debug at %s", cmd::LogLevelName(set));
+        for (cmd::LogLevel line : levels) {
+            EXPECT_EQ(cmd::LogEnabled(line), line <= set)
+                << cmd::LogLevelName(line) << " at " << cmd::LogLevelName(set);
+            cmd::Log(line, "%s by Log at %s", cmd::LogLevelName(line), cmd::LogLevelName(set));
+        }
     }
     std::string log = Written();
     for (cmd::LogLevel set : levels)
-        for (cmd::LogLevel line : levels) {
-            std::string expected = "<" + std::to_string(static_cast<int>(line)) + ">cmdaemon: " +
-                                   cmd::LogLevelName(line) + " at " + cmd::LogLevelName(set) + "\n";
-            EXPECT_EQ(log.find(expected) != std::string::npos, line <= set) << expected;
-        }
+        for (cmd::LogLevel line : levels)
+            for (const char *how : {" at ", " by Log at "}) {
+                std::string expected = "<" + std::to_string(static_cast<int>(line)) + ">cmdaemon: " +
+                                       cmd::LogLevelName(line) + how + cmd::LogLevelName(set) + "\n";
+                EXPECT_EQ(log.find(expected) != std::string::npos, line <= set) << expected;
+            }
 }
 
 TEST_F(LogTest, LevelNames)
@@ -144,6 +151,30 @@
     }
 }
 
+TEST_F(LogTest, EscapedUtf8AlwaysEscapesInvalidBytesAndControlsOnlyWhenAsked)
+{
+    const struct {
+        std::string text, withControls, withoutControls;
+    } cases[] = {
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"a\nb\r\x1b[31m", "a\\x0ab\\x0d\\x1b[31m", "a\nb\r\x1b[31m"},
+        {std::string("a\0b", 3), "a\\x00b", std::string("a\0b", 3)},          /* a NUL does not end the text */
+        {"\xc2\x85 \xc2\x9b", "\\xc2\\x85 \\xc2\\x9b", "\xc2\x85 \xc2\x9b"}, /* C1 controls */
+        {"\x80 \xff", "\\x80 \\xff", "\\x80 \\xff"},                          /* never UTF-8 */
+        {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},
+        {"caf\xc3\n", "caf\\xc3\\x0a", "caf\\xc3\n"}, /* cut short by a control */
+    };
+    for (const auto &[text, withControls, withoutControls] : cases) {
+        EXPECT_EQ(cmd::EscapedUtf8(text, true), withControls);
+        EXPECT_EQ(cmd::EscapedUtf8(text, false), withoutControls);
+    }
+
+    std::string escaped;
+    for (int i = 0; i < 2000; i++)
+        escaped += "\\xff";
+    EXPECT_EQ(cmd::EscapedUtf8(std::string(2000, '\xff'), false), escaped) << "a long text is not cut";
+}
+
 TEST_F(LogTest, RepeatedLinesOfAKeyBecomeOneSummaryWhenTheirIntervalEnds)
 {
     cmd::SetLogLimit(3, 300ms);
@@ -164,6 +195,20 @@
 
     cmd::RateLimitedLog(cmd::LogLevel::Warning, "refusals of A", "refused A again");
     EXPECT_NE(Written().find("refused A again\n"), std::string::npos) << "a new interval lets lines through";
+}
+
+TEST_F(LogTest, TheLevelHoldsForRateLimitedLinesToo)
+{
+    cmd::SetLogLevel(cmd::LogLevel::Warning);
+    cmd::RateLimitedLog(cmd::LogLevel::Info, "notes of C", "noted C");
+    cmd::RateLimitedLog(cmd::LogLevel::Warning, "refusals of C", "refused C");
+    std::string log = Written();
+    EXPECT_EQ(log.find("noted C"), std::string::npos) << log;
+    EXPECT_NE(log.find("<4>cmdaemon: refused C\n"), std::string::npos) << log;
+
+    cmd::SetLogLevel(cmd::LogLevel::Info);
+    cmd::RateLimitedLog(cmd::LogLevel::Info, "notes of C", "noted C later");
+    EXPECT_NE(Written().find("<6>cmdaemon: noted C later\n"), std::string::npos);
 }
 
 /* Reads `fd` until `done` holds of what came, or ten seconds have passed. */
@@ -232,6 +277,7 @@
 {
     constexpr unsigned long kInfoLines = 5000, kErrorLines = 100; /* 5000 of 100 bytes: past the pipe and the buffer */
     std::string padding(60, '.');
+    EXPECT_EQ(cmd::LogLinesDropped(), 0u) << "nothing is logged yet";
     auto start = Clock::now();
     for (unsigned long i = 0; i < kInfoLines; i++)
         cmd::LogLine("info %lu %s", i, padding.c_str());
@@ -247,6 +293,7 @@
         EXPECT_NE(log.find("<3>cmdaemon: error " + std::to_string(i) + "\n"), std::string::npos) << i;
     EXPECT_LT(InfoLines(log), kInfoLines);
     EXPECT_EQ(InfoLines(log) + DroppedCount(log), kInfoLines) << "every line written or counted";
+    EXPECT_EQ(cmd::LogLinesDropped(), DroppedCount(log)) << "the counter and the warnings agree";
 }
 
 } // namespace
